When one of the caret checks fails, the output says only something like "the hidden caret still shows". The images that were compared are lost, so a failure at one scale factor has to be reproduced before anyone can see which pixels were wrong.

Let caret_scale_test take an optional directory after the scale factor. When a test fails, save the images of Text1 it had taken there as PNG files. Runs at different scale factors must be able to share the directory without overwriting each other's files. A run given the scale factor alone should behave as it does now.

The checks here are all about pixels, but a failure reports very little about them. In the second test the hidden phase is compared with `EXPECT_TRUE(text1() == unfocused)`, so a mismatch yields a false value and the sentence "the hidden caret still shows". The first test is a little better, because it compares lists of columns, but even a column number does not say whether the stray pixels are a full caret, a faint edge or something else entirely.

The cause is that `text1()` grabs the widget, converts the grab to an image and hands it back without keeping it. In several checks the image is a temporary inside the macro, gone as soon as the comparison ends. Nothing can be saved afterwards unless the fixture keeps what it took.

Grabbing Text1 again once a failure is known would not help. By then another tick may have run and the caret may be in the other phase, so the saved picture would not be the one that was judged. I therefore keep each image at the moment `text1()` takes it. `QImage` is implicitly shared, so the kept copy costs only a reference to the same pixels, and a test takes just three of them.

Each image needs a label, because three pictures of a small text box are easy to confuse. I give `text1()` a `name` parameter and let each call say which phase it is: "shown", "hidden" and "shown-again" in the empty box, and "unfocused", "hidden" and "shown" with digits in it. A running number would also be unique, but the reader would have to go back to the test to learn what number 2 was.

Saving belongs in `TearDown()`. GoogleTest runs it after the body even when an `ASSERT_` has left the body early, and `HasFailure()` covers fatal and non-fatal failures alike. The alternative is a save next to every check, which would clutter the tests and would be forgotten with the next one. It would also save only the image in question, while the hidden phase can only be judged beside the unfocused one. If `SetUp()` itself fails, no image has been taken, and none is saved.

The scale factor is fixed for the whole process, so covering several factors takes several runs, and it is natural to point them all at one directory. The file name therefore holds the test's name, the image's name and the factor as it was typed. Without the factor, a run at 2 would overwrite the pictures from a run at 1.5. Repeating the same factor does replace the earlier files, which is what I want when looking at the latest failure.

Take the command line `caret_scale_test 1.5 out`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new option it runs at 1.5 and remembers `out`. If the hidden phase with digits then differs from the unfocused box, that `EXPECT_TRUE` fails without ending the test, the shown image is still taken, and `out` receives three files. One of them is `HiddenPhaseLooksLikeTheBoxWithoutFocus-hidden-1.5.png`, next to its "unfocused" and "shown" companions.

With `caret_scale_test 1.5` alone, `argc` is 2 before and after. `imageDirectory` stays null, `TearDown()` returns at once, and the same checks run on the same grabs, so existing invocations need no change. No argument at all, or more than two, still leads to the usage text and status 2. GoogleTest's own flags do not disturb the count, since `InitGoogleTest` takes them out of `argv` before the count is tested.

The directory may not exist yet, particularly on a fresh build machine, so it is created when it is first needed. Doing this only after a failure means that a passing run leaves nothing behind, not even an empty directory. If the directory cannot be made or a file cannot be written, I report that with `ADD_FAILURE()`. The test has already failed at that point, so this never turns a good run bad, and it explains why an expected picture is missing. Each file that is saved is also announced on stderr with its path.

The two settings have to travel from `main` to a fixture that GoogleTest constructs by itself, so they live in the unnamed namespace. Plain `const char*` is enough: the strings in `argv` last as long as the program, and no `QString` has to be constructed before `main` starts. I copy the pointers before the application is made, because `QApplication` may rearrange `argv` for options of its own. The conversion from the local encoding happens only when a path is built.

None of the checks becomes weaker. Every comparison keeps its operands and its message, and the images go through the same RGB32 conversion as before. What is worth trying by hand is a deliberately broken expectation with a directory given, at two scale factors in turn, to see both sets of files side by side. A permanent test of the saving would need a test that fails on purpose, which I think is out of proportion for a diagnostic aid.

@@ -2,19 +2,29 @@
 // SPDX-License-Identifier: MIT
 // Text1's caret at one scale factor, given on the command line: each tick shows or hides it,
 // and hidden, not one pixel of it is drawn. Its own process, for Qt reads the scale factor once,
-// as the application is made.
+// as the application is made. Given a directory as well, a test that fails saves there the images
+// of Text1 it took, as PNG files named by test, image and scale factor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QString>
 #include <QTest>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "qt/form1.h"
 #include "support/ticks.h"
 
 namespace {
+
+// The command line's arguments: the scale factor as it was typed, and the directory for the
+// images of failed tests, null when none was given.
+const char* scaleFactor = "";
+const char* imageDirectory = nullptr;
 
 struct Caret : ::testing::Test {
   void SetUp() override {
@@ -26,12 +36,39 @@
     ASSERT_TRUE(form.Text1->hasFocus());
   }
 
+  // Saves the images the test took if it has failed and a directory was given.
+  void TearDown() override {
+    if (imageDirectory == nullptr || !HasFailure()) return;
+    const QDir directory(QString::fromLocal8Bit(imageDirectory));
+    if (!directory.mkpath(QStringLiteral("."))) {
+      ADD_FAILURE() << "cannot make the directory " << imageDirectory;
+      return;
+    }
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, image] : taken) {
+      const QString file = QStringLiteral("%1-%2-%3.png")
+                               .arg(QString::fromLatin1(test), QString::fromLatin1(name),
+                                    QString::fromLocal8Bit(scaleFactor));
+      const QString path = directory.filePath(file);
+      if (image.save(path)) {
+        std::fprintf(stderr, "saved %s\n", qPrintable(path));
+      } else {
+        ADD_FAILURE() << "cannot save " << qPrintable(path);
+      }
+    }
+  }
+
   void tick() { ASSERT_NO_FATAL_FAILURE(support::tickOnce(form)); }
 
-  // Text1 as it is drawn, in device pixels.
-  QImage text1() { return form.Text1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+  // Text1 as it is drawn, in device pixels; kept as `name` in case the test fails.
+  QImage text1(const char* name) {
+    const QImage image = form.Text1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    taken.emplace_back(name, image);
+    return image;
+  }
 
   qt::Form1 form;
+  std::vector<std::pair<const char*, QImage>> taken;  // by text1, oldest first
 };
 
 // The columns of an image that hold anything but black.
@@ -51,13 +88,13 @@
 // In the empty box the caret is all there is: the first tick hides it, leaving the box black,
 // and the second brings back a thin upright line.
 TEST_F(Caret, EmptyBoxShowsNothingInTheHiddenPhase) {
-  const std::vector<int> shown = inkedColumns(text1());
+  const std::vector<int> shown = inkedColumns(text1("shown"));
   ASSERT_FALSE(shown.empty()) << "no caret before the first tick";
   EXPECT_LE(shown.back() - shown.front(), 1) << "the caret is one or two device pixels wide";
   tick();
-  EXPECT_EQ(inkedColumns(text1()), std::vector<int>()) << "the hidden caret still shows";
+  EXPECT_EQ(inkedColumns(text1("hidden")), std::vector<int>()) << "the hidden caret still shows";
   tick();
-  EXPECT_EQ(inkedColumns(text1()), shown);
+  EXPECT_EQ(inkedColumns(text1("shown-again")), shown);
 }
 
 // With digits in the box, the hidden phase looks exactly like the box without the focus, where
@@ -65,12 +102,12 @@
 TEST_F(Caret, HiddenPhaseLooksLikeTheBoxWithoutFocus) {
   QTest::keyClicks(form.Text1, "12");
   form.setFocus();
-  const QImage unfocused = text1();
+  const QImage unfocused = text1("unfocused");
   form.Text1->setFocus();
   tick();
-  EXPECT_TRUE(text1() == unfocused) << "the hidden caret still shows";
+  EXPECT_TRUE(text1("hidden") == unfocused) << "the hidden caret still shows";
   tick();
-  const QImage shown = text1();
+  const QImage shown = text1("shown");
   ASSERT_EQ(shown.size(), unfocused.size());
   std::vector<int> changed;
   for (int x = 0; x < shown.width(); ++x) {
@@ -89,10 +126,12 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: caret_scale_test SCALE_FACTOR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: caret_scale_test SCALE_FACTOR [IMAGE_DIRECTORY]\n", stderr);
     return 2;
   }
+  scaleFactor = argv[1];
+  if (argc == 3) imageDirectory = argv[2];
   qputenv("QT_SCALE_FACTOR", argv[1]);
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
